On a glibc without its own lookup, our fallback reports where an object's exception tables start, but leaves the other exception-table fields at zero on architectures whose dl_find_object has them. On 32-bit x86 the base for data-relative pointers stays null, and on 32-bit ARM the number of index entries stays 0. An unwinder that relies on either value gets a wrong answer, although the lookup reports success. The fallback should fill in both fields wherever the structure has them. Architectures without these fields, such as x86-64, must get the same results as today.

The fallback promises the same answer that glibc's own lookup would give, worked out from the program headers. What it delivers is narrower. On a match, visitObject clears the whole result with memset, then writes dlfo_map_start, dlfo_map_end and dlfo_eh_frame. On most architectures that covers what can be learned about the exception tables. On two it does not, because dl_find_object has an extra field there, and that field keeps the zero from the memset.

The first is 32-bit x86, where DLFO_STRUCT_HAS_EH_DBASE is 1 and the structure carries dlfo_eh_dbase. This is the base that data-relative pointers in the exception tables are added to, and for these objects it is the address of the global offset table. The second is 32-bit ARM, where DLFO_STRUCT_HAS_EH_COUNT is 1 and dlfo_eh_count says how many entries the index table holds. The start of that table is of little use without its length.

The failure is quiet, since the search still counts as a match and the caller has no sign that a field was skipped. Take a 32-bit x86 object loaded at 0xf7c00000 whose global offset table is at 0xf7e2a000. Today dlfo_eh_dbase is null, so a data-relative pointer with the value 0x120 resolves to address 0x120. With the field filled in, the base is 0xf7e2a000 and the same pointer resolves to 0xf7e2a120. For ARM, take an index segment whose p_memsz is 0x1a0, which is 416 bytes. Today dlfo_eh_count is 0, and afterwards it is 416 divided by 8, or 52.

The count is easy to get, because the segment header that gives the table's address also gives its size, and each ARM index entry is two 32-bit words. The base takes one more step. It is not in the program headers themselves but in the dynamic section, which the PT_DYNAMIC header locates. I walk that section up to DT_NULL and take the DT_PLTGOT entry. An object without a PT_DYNAMIC segment or without that entry keeps a null base, which is the honest answer.

DT_PLTGOT needs some care, because its value comes in two forms. On 32-bit x86 the dynamic loader normally relocates the entry in place, so memory already holds an absolute address, and adding dlpi_addr again would give nonsense. The vDSO has a read-only dynamic section, so an entry there would still hold the link-time address. I tell the two apart by the start of the mapping: a value below it cannot be an address inside the object, so it gets dlpi_addr added. In the example above, a relocated 0xf7e2a000 is not below 0xf7c00000 and is used as it stands, whereas an unrelocated 0x22a000 is below it and becomes the same 0xf7e2a000. For an executable linked at a fixed address dlpi_addr is 0, so the addition could not change anything.

I could keep everything in the existing loop of visitObject, with more local variables beside ehFrame. That gets awkward quickly: a pointer to the dynamic segment and an entry count would each need conditional compilation at the declaration, in the loop and at the final assignment, or they would draw unused-variable warnings on x86-64. It would also collect table details for every object that is visited, although just one of them can match. So the loop in visitObject measures the mapping and nothing else, and a separate fillExceptionTables reads the table details once the object is known to be the right one.

The price is a second pass over the program headers of the matching object. An object typically has around a dozen headers, so this is small, and the objects that do not match now need one comparison fewer for each header that is not PT_LOAD. The order also helps: by the time fillExceptionTables runs, the memset has cleared the result and dlfo_map_start holds the value that the DT_PLTGOT check needs.

On x86-64 both macros are 0, so the extra code is compiled out and dlfo_eh_frame is the one field that fillExceptionTables writes. It is computed as before, from dlpi_addr plus p_vaddr of the segment whose type is DLFO_EH_SEGMENT_TYPE. If an object had more than one such header, the last would still win, and if it had none, the field would still be null. The mapping bounds come from the same PT_LOAD arithmetic as today.

The comment above visitObject also has to change. It says that the exception tables are the PT_GNU_EH_FRAME segment, but the code compares against DLFO_EH_SEGMENT_TYPE, which is PT_ARM_EXIDX on 32-bit ARM. The description of the tables belongs with fillExceptionTables, so I leave just the mapping rule in the old place. The comment at the top should say which extra fields a match carries.

A test should compare dlfo_eh_dbase and dlfo_eh_count under the same two macros, for an address in the executable and one in a shared library. The existing tests already call findObjectFromProgramHeaders directly, so these checks fit beside them. Checking the count against p_memsz and the base against the object's own DT_PLTGOT would pin the meaning of the fields even on a system without glibc's lookup. These branches do not compile on x86-64, so they still have to be built and run on a 32-bit x86 and a 32-bit ARM target.

@@ -2,7 +2,8 @@
  * Finds the loaded object that holds an address and where its exception tables lie. The wrapper
  * passes the call to glibc's lookup when dlvsym found one. Otherwise dl_iterate_phdr runs
  * visitObject over the loaded objects, and a Search carries the address in and the outcome back.
- * The caller's result is written only on a match.
+ * The caller's result is written only on a match. It then also carries the exception-table fields
+ * that only some architectures have: the data base on 32-bit x86, the entry count on 32-bit ARM.
  */
 #include "main/object_lookup.h"
 
@@ -30,13 +31,58 @@
     bool found = false;
 };
 
+#if DLFO_STRUCT_HAS_EH_COUNT
+// An entry of the ARM index table is two 32-bit words: the function and its unwind data.
+constexpr std::size_t kIndexEntrySize = 8;
+#endif
+
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The base of data-relative pointers in the exception tables is the global offset table, which the
+// dynamic section names in DT_PLTGOT. Null when the object has no such entry.
+void* findDataBase(const dl_phdr_info& info, std::uintptr_t dynamicSection,
+                   std::uintptr_t mapStart) {
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(dynamicSection);
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_PLTGOT)
+            continue;
+        // The dynamic loader relocates the entry in place, but not in a read-only section such as
+        // the vDSO's. A value below the mapping is therefore still relative to the load address.
+        std::uintptr_t base = entry->d_un.d_ptr;
+        if (base < mapStart)
+            base += info.dlpi_addr;
+        return reinterpret_cast<void*>(base);
+    }
+    return nullptr;
+}
+#endif
+
+// Expects a cleared result with dlfo_map_start set; a field whose segment is missing stays zero.
+// The tables are the DLFO_EH_SEGMENT_TYPE segment: PT_ARM_EXIDX on 32-bit ARM, PT_GNU_EH_FRAME
+// elsewhere.
+void fillExceptionTables(const dl_phdr_info& info, dl_find_object& result) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        const std::uintptr_t address = info.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
+            result.dlfo_eh_frame = reinterpret_cast<void*>(address);
+#if DLFO_STRUCT_HAS_EH_COUNT
+            result.dlfo_eh_count = static_cast<int>(segment.p_memsz / kIndexEntrySize);
+#endif
+        }
+#if DLFO_STRUCT_HAS_EH_DBASE
+        if (segment.p_type == PT_DYNAMIC)
+            result.dlfo_eh_dbase = findDataBase(
+                info, address, reinterpret_cast<std::uintptr_t>(result.dlfo_map_start));
+#endif
+    }
+}
+
 // The object's mapping runs from its first loaded page to the end of its last segment, as the
-// dynamic loader records it; the exception tables are its PT_GNU_EH_FRAME segment.
+// dynamic loader records it.
 int visitObject(dl_phdr_info* info, std::size_t, void* data) {
     Search& search = *static_cast<Search*>(data);
     std::uintptr_t start = UINTPTR_MAX;
     std::uintptr_t end = 0;
-    void* ehFrame = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD) {
@@ -46,8 +92,6 @@
             const std::uintptr_t last = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
             start = first < start ? first : start;
             end = last > end ? last : end;
-        } else if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
-            ehFrame = reinterpret_cast<void*>(info->dlpi_addr + segment.p_vaddr);
         }
     }
     // The end is exclusive. Without a PT_LOAD segment, start stays at the maximum and end at 0, so
@@ -57,7 +101,7 @@
     std::memset(search.result, 0, sizeof *search.result);
     search.result->dlfo_map_start = reinterpret_cast<void*>(start);
     search.result->dlfo_map_end = reinterpret_cast<void*>(end);
-    search.result->dlfo_eh_frame = ehFrame;
+    fillExceptionTables(*info, *search.result);
     search.found = true;
     // A nonzero return stops dl_iterate_phdr at this object.
     return 1;
